When a property blob is written back into a TNEF stream, a value of a fixed-size type goes out at whatever length its text decodes to. A time value that decodes to three bytes, or to ten, does not fill the eight bytes a reader steps over, and a second value after a single-valued number adds a slot that nothing announces. Either way, the properties after it are misread. Known fixed-size types should always be written at their proper size, and their single-valued forms with one value, so the rest of the list stays readable. Well-formed blobs must produce the same bytes as today.

The inner loop of tnef_AddPropSequence converts each value text with tnef_ConvertBlobValue and passes the resulting length n straight to tnef_WriteMapiPropsData. That function writes n bytes and then the zeros that tnef_Pad4 gives for n. Nothing between the two calls compares n with the size that the property type demands.

For strings, binaries and objects this is fine, because tnef_IsVariableSize makes the writer put the length in front of the bytes. A fixed-size type gets no such field. A reader knows from the type alone how far to step, so a value of the wrong length shifts everything behind it.

The 16-bit and 32-bit numeric types are safe in this respect, since their hex text always becomes exactly 2 or 4 bytes. The exposed types are those that go through tnef_DecodeBlobText: the 8-byte ones such as PT_SYSTIME and PT_DOUBLE, and the 16-byte PT_CLSID. For them n is simply the length of the decoded text.

Take an entry with id 30070040, a PT_SYSTIME, and the value ABC, followed by an entry 00170003 with the value 2. After the first tag, the present lines write 41 42 43 and one padding zero, then the second tag 03 00 17 00 and its value 02 00 00 00. A reader takes eight bytes for the time and so swallows the second tag. It then reads the 2 as a tag of its own, and the importance is lost although the count says 2.

With the new lines the time becomes 41 42 43 00 00 00 00 00, and the tag 00170003 follows where the reader looks for it. A value that is too long goes wrong in the other direction. ABCDEFGHIJ is ten bytes plus two of padding today, which leaves four stray bytes before the next tag. From now on it is written as the eight bytes ABCDEFGH.

The second form of the same fault is the number of values. The loop runs until tnef_GetNextValueInMulti finds no more, whatever the type. For 00170003 with the values 1 and 2 it writes 01 00 00 00 and 02 00 00 00, yet PT_LONG carries no value count, so the second slot is read as the next tag. The new loop stops after the first value, which is the one a reader already takes as the property's value.

I take the sizes from tnef_PropTypeInfo, because the property readers step by the same table and the writer should not keep a second list that could drift from it. The table's dataSize is the meaningful length, 2 for PT_I2, and the existing padding brings that to the 4-byte slot. The sizes of 4, 8 and 16 need no padding. The fitted copy lives in a 16-byte array, and a static_assert ties that bound to PT_CLSID.

Fitting the value inside tnef_ConvertBlobValue would be shorter, but it is the wrong place. That function promises the decoded bytes and their length, and the attachment date writer also calls it with PT_SYSTIME. Changing its result would alter a record outside property lists, which is not what is asked for here. I leave its code alone and only note there that the decoded length is unchecked.

Raising ER_TNEF_TOO_LONG for a misfit is another option, but it would abandon the whole stream over one odd value. Leaving the property out is awkward too: by the time a value is converted, writePropertyHead has already written the tag and ++count has run. Zero fill also matches the numeric types, where an empty text already becomes zero, because os_str2ul finds no digits in it.

The values are little-endian, so for the integer-like types zero fill at the end means that the missing high bytes are zero. For a PT_DOUBLE or a PT_CLSID the result is a made-up value in the strict sense. I accept that, because the bytes that were given are kept in their place and the neighbouring properties survive.

An empty value needs attention, since it is the most likely misfit. Today a PT_SYSTIME entry with nothing after its value separator writes the tag and no bytes at all. The new lines write eight zeros. The copy then has length 0, and its source is still a valid block, because mdc_malloc returns a usable pointer for zero bytes.

Multi-valued fixed-size types keep all their values, and each one is fitted separately. For a PT_MV_SYSTIME with the values AB and ABCDEFGH, the present lines write the count 2 followed by 4 and 8 bytes, where a reader expects 16. Afterwards both values take eight bytes, and the count is patched exactly as before, because tnef_WriteMapiPropsData still does that work. The value index and count position still start afresh for each property, now as locals of the helper that walks the values.

Types outside the table deserve caution. The table marks them as length-prefixed with size 0, so I have no true size to fit them to, and I keep writing all their values as decoded. Strings, binaries and objects take the same direct path. So does any fixed-size value that already has the right length, which is why a well-formed blob gives identical output. Values of 5 to 7 bytes for an 8-byte type also come out the same, because the padding already filled the slot with zeros.

A test can drive tnef_AddPropSequence on a temporary file and compare bytes. It should cover an empty, a three-byte, an exact and a ten-byte PT_SYSTIME, each followed by a 00170003 entry that must start right after eight bytes. It should also cover a short PT_CLSID, a PT_LONG with two values, and the PT_MV_SYSTIME case above. One string property with two values and one entry of an unknown type should show that neither is cut. Walking the output with tnef_NextPropInList for the known types would state the purpose most directly: as many properties come back as the count announces.

@@ -6,6 +6,10 @@
  * tnef_WriteMapiPropsData, then seeks back to patch in the real count. tnef_BeginBlobAttribute and
  * tnef_EndBlobAttribute frame such output the same way: they write a zero length first, then patch
  * it and append a checksum read back from the file. So fd must be seekable, readable and writable.
+ *
+ * A reader finds the end of a fixed-size value from its type alone. So writePropertyValues fits
+ * such a value to the size in the type table, and gives a single-valued fixed-size type one value,
+ * whatever the blob holds: a bad value then spoils its own property and not the ones after it.
  */
 #include <array>
 #include <cerrno>
@@ -29,6 +33,9 @@
 
 constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
 constexpr uint32_t kReadBackChunk = 1024;
+// The largest fixed-size value of the type table, a PT_CLSID.
+constexpr uint32_t kMaxFixedSize = 16;
+static_assert(tnef_PropTypeInfo(PT_CLSID).dataSize == kMaxFixedSize);
 
 void writeU32(int fd, uint32_t v) {
     uint8_t b[4];
@@ -112,6 +119,58 @@
     *tag = os_str2ul(id, 16);
     writeU32(fd, *tag);
     return true;
+}
+
+// The bytes one value of the type has before its padding, or 0 when the type does not fix them:
+// string, binary and object types, and types outside the table.
+uint32_t fixedValueSize(uint16_t type) {
+    const TnefPropTypeInfo info = tnef_PropTypeInfo(type);
+    return info.lengthPrefixed ? 0 : info.dataSize;
+}
+
+// True for a type whose property holds exactly one value with no count in front of it. A type
+// outside the table is not judged: all its values are written.
+bool takesOneValue(uint16_t type) {
+    const TnefPropTypeInfo info = tnef_PropTypeInfo(type);
+    return info.known && !info.hasValueCount;
+}
+
+// How far the values of one property have come, as tnef_WriteMapiPropsData keeps it.
+struct ValueProgress {
+    uint32_t index = 0;
+    int64_t countPosition = 0;
+};
+
+// Converts and writes one value. A value of a fixed-size type that decodes to another length is
+// filled with zeros at its end or cut there, so an empty time is written as eight zero bytes.
+void writeFittedValue(int fd, uint32_t tag, const char* text, ValueProgress& progress) {
+    TnefBlobBytes bytes;
+    uint32_t n = 0;
+    tnef_ConvertBlobValue(text, PROP_TYPE(tag), &bytes, &n);
+    const uint32_t size = fixedValueSize(PROP_TYPE(tag));
+    if (size == 0 || n == size) {
+        tnef_WriteMapiPropsData(fd, tag, n, bytes.get(), &progress.index,
+                                &progress.countPosition);
+        return;
+    }
+    std::array<uint8_t, kMaxFixedSize> fitted{};
+    std::memcpy(fitted.data(), bytes.get(), n < size ? n : size);
+    tnef_WriteMapiPropsData(fd, tag, size, fitted.data(), &progress.index,
+                            &progress.countPosition);
+}
+
+// Writes the values part of one entry after its head, cutting the text in place.
+void writePropertyValues(int fd, uint32_t tag, char* values) {
+    // The progress is fresh for each property, so the value count restarts at the first value.
+    ValueProgress progress;
+    const bool onlyFirst = takesOneValue(PROP_TYPE(tag));
+    char* value = nullptr;
+    char* rest = values;
+    while (tnef_GetNextValueInMulti(rest, &value, &rest)) {
+        writeFittedValue(fd, tag, value, progress);
+        // No count would announce a second value: a reader would take it for the next tag.
+        if (onlyFirst) break;
+    }
 }
 
 }  // namespace
@@ -199,6 +258,8 @@
         tnef_PutU32(number, os_str2ul(text, 16));
         n = 4;
     } else {
+        // The decoded length is given as it is, also when a fixed-size type wants another one:
+        // fitting it is left to the writer of the property list.
         bytes = tnef_DecodeBlobText(text, &n);
         // The blob drops the terminators; the stream carries them.
         if (base == PT_STRING8) nuls = 1;
@@ -233,7 +294,9 @@
         if (tnef_IsVariableSize(tag)) writeU32(fd, length);
     }
     os_write(fd, bytes, length);
-    // Each value is padded with zeros to the pad that tnef_Pad4 gives for its length.
+    // Each value is padded with zeros to the pad that tnef_Pad4 gives for its length. That fills
+    // the slot of a fixed-size type only when length is the type's own size, which the caller
+    // sees to.
     os_write(fd, kZeros, tnef_Pad4(length));
 }
 
@@ -256,18 +319,7 @@
         // GUID entries and entries naming no property write nothing and are not counted.
         if (!writePropertyHead(fd, id.get(), values.get(), guid, &tag)) continue;
         ++count;
-        uint32_t valueIndex = 0;
-        int64_t valueCountPosition = 0;
-        char* value = nullptr;
-        char* rest = values.get();
-        // valueIndex and valueCountPosition are fresh for each property, so the value count
-        // restarts at the first value.
-        while (tnef_GetNextValueInMulti(rest, &value, &rest)) {
-            TnefBlobBytes bytes;
-            uint32_t n = 0;
-            tnef_ConvertBlobValue(value, PROP_TYPE(tag), &bytes, &n);
-            tnef_WriteMapiPropsData(fd, tag, n, bytes.get(), &valueIndex, &valueCountPosition);
-        }
+        writePropertyValues(fd, tag, values.get());
     }
 
     const int64_t end = currentPosition(fd);
